`bmsctl watch` does avoidable work on every tick. Each battery's row is written and flushed separately, each CSV row is built as a list of cells and then joined, and each JSON row looks up its signal names again and rebuilds its object from nothing. With a full bank, a long `--signals` list and a short `--interval`, this repeats many times a second on the thread that also handles the incoming frames. Make a tick cheaper in both formats. The text on standard output must stay the same, including row order, columns, JSON keys and line ends.

The cost of this command sits in `printRows`, which the timer calls on every tick. `MinIntervalMs` is 50, so it can run 20 times a second. A bank holds up to 28 batteries and the catalogue has 210 signals, so the worst legitimate case is 560 rows and 117,600 cells a second. Frame decoding runs on the same thread through the event loop, so time spent formatting rows is time in which incoming frames wait.

The most obvious waste is in the output. `printRows` calls `console.printLine` once per battery, and `Console::print` flushes after every call, so that a stream reaches a pipe promptly. That flush is worth having once per tick, because a tick is the moment at which new rows exist. Repeating it for each battery gains nothing, since all the rows of a tick carry the same `now` and are produced back to back without returning to the event loop.

The second waste is how a row is assembled. In CSV, every cell goes into a `QStringList`, which is then joined into another string, which `printLine` copies once more to add the line end. In JSON, every battery gets a new `QJsonObject`, so the same keys are inserted and put in order again for each row, and `SignalNames::name(index)` is called for every cell although its result cannot change while the command runs.

I therefore resolve each name once, while the options are checked, and keep it beside its index in a small `Column` struct. The CSV header and the JSON keys both read `column.name`. The name still comes from `SignalNames::name`, not from what the user typed, because `indexOf` ignores case: `--signals soc` must keep giving the heading `SOC`. A parallel `QStringList` next to `indices` would also work, but two lists that must stay in step are easier to break than one list of pairs.

For the rows, I append straight to one `QString` per tick, ending each row with a line feed, and hand the whole text to `console.print` after the loop. The alternative is to leave the flushing to `Console`, with some buffered mode, but that class serves other commands too and its prompt flush is a deliberate promise. Batching here keeps that promise: every tick's rows still go out before `printRows` returns, so Ctrl-C between ticks cannot lose any that were already counted.

The JSON object can be shared between the batteries of a tick, because all of them have the same keys. `time` is inserted once, and `id` and the signal values are overwritten for each battery, so from the second battery on no key has to be placed again. I considered keeping the object for the whole run, but a stream may run for days, and replacing the `time` string in a long-lived object probably leaves the old text in its internal storage for some Qt versions. An object that lives for one tick avoids that question. With a single battery the sharing saves nothing, and the gain there is limited to the names.

As an example, suppose batteries 1, 2 and 5 have been heard and the command runs with `--ids 2,5`. Today one tick makes two `printLine` calls, one for battery 2 and one for battery 5, and so flushes twice. With the new code battery 1 is skipped by the same check, the text holds the rows for 2 and 5 in that order, each with its line feed, and one `print` call sends it. The bytes are identical, and `rows` still grows by 2.

A repeated name is the case where a shared object could plausibly go wrong, so I check `--signals SOC,soc`. Today CSV shows two `SOC` columns, while JSON has one `SOC` key, because the second insert replaces the first. `columns` holds two entries with the same index and name, so CSV still prints both and JSON still ends up with one key. Nothing carries over from one battery to the next either, since every signal key is written again before the row is serialised.

A tick on which no wanted battery has been heard must stay silent. The loop then appends nothing, and I skip the `print` call when the text is empty, so there is no stray blank line and no pointless flush. `rows` stays where it was in that case. The check that rejects an empty selection with "no signal to show" now looks at `columns`, which is filled in exactly the same places as `indices` was, so `--signals ,` ends as it does now.

A test should pin the output and not the speed. It should cover two heard batteries in both formats, checking for one line per battery in ascending order, a line feed after each, and each battery's own `id` and values in its JSON row. A lower-case signal name should still appear with the catalogue's spelling, and a repeated name should give two CSV columns and one JSON key.

@@ -27,6 +27,14 @@
 
 // The shortest allowed `--interval`.
 constexpr int MinIntervalMs = 50;
+
+// A signal to show: its index in the store and its name in the catalogue's spelling, which is the
+// heading in CSV and the key in JSON. Looked up once, as the rows need both for every value.
+struct Column
+{
+    int index;
+    QString name;
+};
 
 QString timeText(const QDateTime &time)
 {
@@ -78,7 +86,7 @@
         return status;
 
     const QList<int> &wanted = line.ids();
-    QList<int> indices;
+    QList<Column> columns;
     // Empty parts are dropped, so "SOC,,Curr" gives two names, and "," gives none, which is
     // rejected below.
     const QStringList names = parser.isSet(signalNames)
@@ -91,9 +99,9 @@
         if (index < 0)
             return parser.usageError(
                 console, QStringLiteral("unknown signal \"%1\"").arg(signalName));
-        indices.append(index);
-    }
-    if (indices.isEmpty())
+        columns.append(Column { index, SignalNames::name(index) });
+    }
+    if (columns.isEmpty())
         return parser.usageError(console, QStringLiteral("no signal to show"));
     // Lower-cased, so "CSV" and "JSONL" are accepted as well.
     const QString formatName = parser.value(format).toLower();
@@ -129,13 +137,21 @@
     // cells below.
     if (csv) {
         QStringList header { QStringLiteral("time"), QStringLiteral("id") };
-        for (int index : indices)
-            header.append(SignalNames::name(index));
+        for (const Column &column : columns)
+            header.append(column.name);
         console.printLine(header.join(QLatin1Char(',')));
     }
     int rows = 0;
     const auto printRows = [&] {
         const QString now = timeText(QDateTime::currentDateTime());
+        // All rows of this tick, each with its line end. They are printed together, because the
+        // console flushes on every call.
+        QString output;
+        // Shared by the batteries of this tick: their keys are the same, so after the first one
+        // only values are replaced.
+        QJsonObject row;
+        if (!csv)
+            row.insert(QStringLiteral("time"), now);
         // Only batteries the monitor has heard get rows; an empty `--ids` list shows all of them.
         for (int devId : session.monitor().devices()) {
             if (!wanted.isEmpty() && !wanted.contains(devId))
@@ -143,22 +159,26 @@
             // Counts rows across all ticks; the check after the wait relies on it.
             ++rows;
             if (csv) {
-                QStringList cells { now, QString::number(devId) };
-                for (int index : indices)
-                    cells.append(SignalFormat::text(store, index, store.value(devId, index)));
-                console.printLine(cells.join(QLatin1Char(',')));
+                output += now;
+                output += QLatin1Char(',');
+                output += QString::number(devId);
+                for (const Column &column : columns) {
+                    output += QLatin1Char(',');
+                    output += SignalFormat::text(
+                        store, column.index, store.value(devId, column.index));
+                }
             } else {
-                QJsonObject row;
-                row.insert(QStringLiteral("time"), now);
                 row.insert(QStringLiteral("id"), devId);
-                for (int index : indices)
-                    row.insert(SignalNames::name(index),
-                        SignalFormat::json(store, index, store.value(devId, index)));
+                for (const Column &column : columns)
+                    row.insert(column.name,
+                        SignalFormat::json(store, column.index, store.value(devId, column.index)));
                 // One compact JSON object per line, as JSON lines expect.
-                console.printLine(
-                    QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+                output += QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
             }
+            output += QLatin1Char('\n');
         }
+        if (!output.isEmpty())
+            console.print(output);
     };
     // A repeating timer fires first after one full interval, so a `--seconds` shorter than the
     // interval prints no row and ends as a failure.
